When a local file fails in the middle of a transfer, the reply does not say so. A download whose last bytes cannot be stored still comes back with the server's status, so a truncated file passes for a good one. A body file that cannot be read further, or that shrinks while it is being sent, is treated as if the body had simply ended. Such replies should have status 0 and an error that names the file and the cause, and they should not be retried. Replies for healthy files, and the messages for files that cannot be opened, stay as they are.

The file handling of one attempt has three spots where a failure of the local disk is lost. `write_file` returns whatever `fwrite` accepted, `read_file` returns whatever `fread` produced, and the end of `perform_once` calls `std::fclose(download)` without looking at its result. Only the first of these ends the transfer, and even there the cause is lost, because libcurl knows no more than that the callback came back short.

The unchecked `fclose` is the worst of the three. `fwrite` copies into the stdio buffer, so a success there does not mean that the bytes have reached the disk. The tail of a download is flushed at the close, and that is where a full volume or an exhausted quota shows up. At that point the response has already been given its status, so the caller sees a normal success next to a file that lacks its end.

Take a reply of 3,000 bytes, a stdio buffer of 4,096 bytes and a disk without a free block. `fwrite` accepts all 3,000 bytes, `write_file` returns 3,000 and libcurl reports `CURLE_OK`. Under the present lines the status becomes 200, then `fclose` fails and nobody notices. With the new behaviour the close happens while the outcome is being decided. It fails with `ENOSPC`, and the reply carries status 0 and "cannot write", the path and the system's text for that error.

On the upload side, `read_file` passes the count of `fread` straight to libcurl, and 0 means the end of the body. `fread` also returns 0 after an I/O error, so a read failure looks the same as a file that has been sent completely. The length was announced beforehand through `CURLOPT_INFILESIZE_LARGE`, so the body no longer matches it. What the caller gets then depends on libcurl and the server, and is probably a send error or a time-out that points at the network.

A file that gets shorter during the upload has the same effect without any error from `fread`. Suppose `ftell` gives 10,000 and another process truncates the file, so that only 6,000 bytes can be read. Today the callback delivers 6,000 bytes and then 0. In the new version it compares the 6,000 bytes sent with the 10,000 announced at that last call, records that the file ended early and returns `CURL_READFUNC_ABORT`. The error then says that the file became shorter while it was sent.

I put the `FILE*` into a small owner, `LocalFile`, which closes it in its destructor and remembers the first system error. Both directions need the same two things, a handle and a cause, so one class serves both. `CappedFile` holds one for the download, and a new `UploadFile` holds one together with the announced and the sent length. The destructor also removes the manual `fclose` calls, including the one in the branch where the download cannot be opened after the upload file already is.

A smaller way would be to check `fclose` at the bottom of `perform_once` and overwrite the status there. I decided against it because the chain that turns flags into `at.code` and `at.resp.error` would then be followed by a second, hidden decision. The chain already handles `stopped` and `over` before it looks at the curl code, and a file failure is the same sort of fact. It therefore belongs in that chain, just before the `CURLE_OK` branch.

The close is checked only when the transfer itself ended with `CURLE_OK`. If the connection broke off, that failure is the more useful one, and its code may allow a retry, so a failing close must not replace it. In that case the destructor closes the file silently, as the present code does. A failed `fwrite` is different, because it is the reason why the transfer ended, so it is reported whatever code libcurl chose.

For the codes I reuse what the open failures have: `CURLE_WRITE_ERROR` for the download and `CURLE_READ_ERROR` for the upload. The comment at the open failure says that neither `is_connect_failure` nor `is_read_failure` lists the read code, so a broken body file is not tried again. The over-cap branch relies on the write error being non-retryable in the same way. That suits a full disk, where a second download would most likely fail again.

The messages start with the words the file already uses for a download that cannot be opened, "cannot write" and the path, followed by the cause. For the upload I use "cannot read", because "cannot open" would be wrong once the file is open. The two existing messages for open failures keep their exact text. A write that comes up short during the transfer gets a new error text in place of libcurl's general one, but it has status 0 both before and after.

`errno` needs some care. The C standard does not promise that `fread` or `fwrite` sets it, so I clear it before each call and fall back to `EIO` when it is still 0 after a failure. Only the first cause is kept, because a failed `fwrite` can be followed by a failing `fclose` on the same stream, and the earlier error is the one that ended the transfer. For the text I take `std::generic_category().message`, which returns a string of its own and not a pointer into a shared buffer.

Some upload sources have no known length, for example a pipe, for which `ftell` gives -1. That value still goes to libcurl unchanged, and since the sent count is never below -1, the check for an early end cannot fire for them. An empty file announces 0 and sends 0, so it passes as well. A file that grows during the upload is not affected either, because the check looks only for too few bytes.

One effect is visible to callers beyond successful downloads. An error reply such as a 404 is also streamed into `download_file`, so if its body cannot be flushed, the caller now gets status 0 and not 404. I think that is right, since an error body too large for the buffer already ends that way when the disk is full. `Response` documents `error` as the text that goes with status 0, so code that tests the status or `ok()` needs no change.

A test can use `/dev/full` on Linux as `download_file`: it opens normally and refuses every flush. A short reply from a local server should then give status 0, an error that begins with "cannot write /dev/full", and exactly one request at the server. For the upload, a directory as `body_file` usually opens for reading and fails at the first `fread`, which should give "cannot read". An ordinary download and an ordinary upload should be checked next to these, so that the status, the file content and the received body are pinned down too.

@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "shared/clock.h"
 #include "shared/http_body_sink.h"
@@ -282,9 +284,49 @@
   return size * nmemb;
 }
 
+// The local file at one end of a transfer. It is closed with the object, so an early return needs
+// no clean-up, and it keeps the cause of its first failure, which libcurl never learns.
+class LocalFile {
+ public:
+  LocalFile() = default;
+  ~LocalFile() {
+    if (file_) std::fclose(file_);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  bool open(const std::string& path, const char* mode) {
+    file_ = std::fopen(path.c_str(), mode);
+    return file_ != nullptr;
+  }
+  FILE* get() const { return file_; }
+
+  // The last bytes written leave the stdio buffer only here, so a full disk may show up no
+  // earlier. False when this or an earlier operation failed.
+  bool close() {
+    FILE* f = file_;
+    file_ = nullptr;
+    errno = 0;
+    if (f && std::fclose(f) != 0) note_failure();
+    return !failed();
+  }
+
+  // Called right after a failed operation that started with errno at 0. stdio need not set errno,
+  // hence the fallback.
+  void note_failure() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+  bool failed() const { return error_ != 0; }
+  std::string reason() const { return std::generic_category().message(error_); }
+
+ private:
+  FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
 // A reply streamed to a file, stopped once it passes the cap (0: none).
 struct CappedFile {
-  FILE* file;
+  LocalFile file;
   size_t cap;
   size_t written = 0;
   bool over = false;
@@ -299,9 +341,11 @@
     return 0;
   }
   cf->written += size * nmemb;
-  // fwrite counts items, and the product is bytes. A short write, as on a full disk, makes the
-  // count differ and ends the transfer.
-  return std::fwrite(ptr, size, nmemb, cf->file) * size;
+  errno = 0;
+  const size_t put = std::fwrite(ptr, 1, size * nmemb, cf->file.get());
+  // A short write, as on a full disk, makes the count differ and ends the transfer.
+  if (put != size * nmemb) cf->file.note_failure();
+  return put;
 }
 
 // The addresses a pinned request may connect to; any other address is refused at the socket.
@@ -328,8 +372,33 @@
   return socket(a->family, a->socktype, a->protocol);
 }
 
+// A request body streamed from a file.
+struct UploadFile {
+  LocalFile file;
+  // The length given to libcurl before the transfer; -1 when the file cannot tell it.
+  long long announced = -1;
+  long long sent = 0;
+  // Set when the file ended before the announced length.
+  bool ended_early = false;
+};
+
+// A return value of 0 tells libcurl that the body is complete, so a failed read and a file that
+// became shorter must abort the transfer instead.
 size_t read_file(char* buffer, size_t size, size_t nitems, void* userdata) {
-  return std::fread(buffer, 1, size * nitems, static_cast<FILE*>(userdata));
+  auto* uf = static_cast<UploadFile*>(userdata);
+  const size_t room = size * nitems;
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, room, uf->file.get());
+  if (got < room && std::ferror(uf->file.get())) {
+    uf->file.note_failure();
+    return CURL_READFUNC_ABORT;
+  }
+  uf->sent += static_cast<long long>(got);
+  if (got == 0 && uf->sent < uf->announced) {
+    uf->ended_early = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
 }
 
 // Receives one header line per call. The blank line that ends the headers has no colon and is
@@ -409,8 +478,7 @@
   if (opts.aws_sigv4.empty()) hdrs = curl_slist_append(hdrs, "Expect:");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
 
-  FILE* upload = nullptr;
-  FILE* download = nullptr;
+  UploadFile upload;
   curl_mime* mime = nullptr;
   // The smaller of the thread's reply cap and a pinned request's body cap, if any.
   std::size_t reply_cap = current_reply_cap();
@@ -421,7 +489,7 @@
   SinkTarget sink_target{h, &at.resp.headers, t_body_sink};
   MemorySink sink{&at.resp.body, 0};
   // Files take only a pinned request's own cap: large downloads are what files are for.
-  CappedFile capped_file{nullptr, t_pin ? t_pin->max_body_bytes : 0};
+  CappedFile capped_file{{}, t_pin ? t_pin->max_body_bytes : 0};
 
   if (method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -448,8 +516,7 @@
     // A MIME body makes the request a POST, so another method has to be named explicitly.
     if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (!opts.body_file.empty()) {
-    upload = std::fopen(opts.body_file.c_str(), "rb");
-    if (!upload) {
+    if (!upload.file.open(opts.body_file, "rb")) {
       curl_slist_free_all(hdrs);
       // Neither is_connect_failure nor is_read_failure lists this code, so a file that cannot be
       // opened is not tried again.
@@ -457,13 +524,13 @@
       at.resp.error = "cannot open " + opts.body_file;
       return at;
     }
-    std::fseek(upload, 0, SEEK_END);
-    long long size = std::ftell(upload);
-    std::fseek(upload, 0, SEEK_SET);
+    std::fseek(upload.file.get(), 0, SEEK_END);
+    upload.announced = std::ftell(upload.file.get());
+    std::fseek(upload.file.get(), 0, SEEK_SET);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, read_file);
-    curl_easy_setopt(h, CURLOPT_READDATA, upload);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.announced));
     // The upload option alone would send a PUT; this puts the caller's method back.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "GET") {
@@ -487,16 +554,13 @@
   } else if (!opts.download_file.empty()) {
     // Opening truncates the file, so a retry starts it afresh. The body of an error reply lands
     // there too and leaves `body` empty, so callers check the status before using the file.
-    download = std::fopen(opts.download_file.c_str(), "wb");
-    if (!download) {
+    if (!capped_file.file.open(opts.download_file, "wb")) {
       curl_slist_free_all(hdrs);
-      if (upload) std::fclose(upload);
       if (mime) curl_mime_free(mime);
       at.code = CURLE_WRITE_ERROR;
       at.resp.error = "cannot write " + opts.download_file;
       return at;
     }
-    capped_file.file = download;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_file);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &capped_file);
   } else if (capped.cap > 0) {
@@ -582,6 +646,18 @@
     at.resp.status = 0;
     at.resp.body.clear();
     at.resp.error = "reply larger than " + std::to_string(capped.cap) + " bytes";
+  } else if (upload.file.failed() || upload.ended_early) {
+    // The same code as for a file that cannot be opened, so this is not tried again either.
+    at.code = CURLE_READ_ERROR;
+    at.resp.status = 0;
+    at.resp.error = "cannot read " + opts.body_file + ": " +
+                    (upload.file.failed() ? upload.file.reason() : "the file became shorter while it was sent");
+  } else if (capped_file.file.failed() || (at.code == CURLE_OK && !capped_file.file.close())) {
+    // The close is checked only after a complete transfer: one that broke off keeps its own
+    // failure, which may be retried.
+    at.code = CURLE_WRITE_ERROR;
+    at.resp.status = 0;
+    at.resp.error = "cannot write " + opts.download_file + ": " + capped_file.file.reason();
   } else if (at.code == CURLE_OK) {
     at.resp.status = static_cast<int>(status);
   } else {
@@ -597,8 +673,6 @@
     curl_easy_setopt(h, CURLOPT_RESOLVE, nullptr);
     curl_slist_free_all(pinned);
   }
-  if (upload) std::fclose(upload);
-  if (download) std::fclose(download);
   if (mime) curl_mime_free(mime);
   return at;
 }
